While an export runs, the stage paints everything outside the project's frame plain black. The dark panel and the faint line that mark the frame on the live stage disappear, and a dark held picture no longer shows where the frame ends. The stage should mark the project's frame during an export just as it does live, including when there is no held picture yet.

The stage has two ways to paint. In the live path, `paint` compares `frameArea` with `getLocalBounds()`. When they differ, it fills the component with 0xff060608 and draws a one-pixel line in 0xff34343c just outside the frame. When `exportRenderingActive` is set, `paint` returns early through `paintExportStill`, which fills everything with black and then places `frameImage`. The surroundings are painted only after that early return, so an export never gets them. If `frameImage` is invalid, the method stops right after the fill, and the user sees an entirely black stage with no sign of the project's format.

The surroundings depend only on the component's bounds and the frame rectangle, so I move that painting into a small file-local function that both paths call. Copying the two colours and the expanded rectangle into `paintExportStill` would also work, but the two versions could then drift apart, and the point is that they match. Letting the export run through the live path is no option, because the stage is meant to hold its last frame while the export feeds the analyser and moves the playhead. A free function in an unnamed namespace also leaves the class's interface alone.

Suppose the component is 960 x 800 and the frame area is 960 x 540, starting at y = 130. During an export today, a pixel at y = 50 is 0xff000000, and so is the one at y = 129. With the shared function, the pixel at y = 50 becomes 0xff060608, and row 129 carries the 0xff34343c line, as does row 670 below the frame. Those are the values the live path already gives. If the frame area equals the component's bounds, the function returns at once and the export stage remains black behind the held picture.

Black still has a job inside the frame. A held picture whose size differs from the frame area is drawn with `RectanglePlacement::centred`, which can leave bars when the proportions differ, and with no valid picture there is nothing else to show. I therefore fill `frameArea` with opaque black after the surroundings and before the validity check. The two fills together cover the whole component, so no pixel is left unpainted. `frameArea` has to be computed before the early return for an invalid image, so that the frame is marked in that case too. The live path issues the same drawing calls in the same order as before.

A test should give the stage a project frame of different proportions from the component, paint it live, begin an export and paint again, then compare pixels outside the frame: they should be identical. A second case should begin the export before any live paint and expect black inside the frame with the line around it. A third, with no project frame size set, should probably find black right up to the component's edges when no picture is held.

@@ -241,6 +241,25 @@
     return { (area.getWidth() - w) / 2, (area.getHeight() - h) / 2, w, h };
 }
 
+namespace
+{
+// Marks where the project's frame ends, alike on the live stage and during an export. A frame that
+// fills the whole stage has no surroundings, and nothing is drawn for it.
+void drawFrameSurroundings (juce::Graphics& g, juce::Rectangle<int> stage, juce::Rectangle<int> frameArea)
+{
+    if (frameArea == stage)
+        return;
+
+    // Outside the project's frame the panel stays dark, with a faint line along the frame's edge.
+    g.setColour (juce::Colour (0xff060608));
+    g.fillRect (stage);
+    g.setColour (juce::Colour (0xff34343c));
+    // Growing the rectangle by one pixel puts the line just outside the frame, where it covers
+    // none of the picture.
+    g.drawRect (frameArea.expanded (1), 1);
+}
+} // namespace
+
 void VisualizerCanvas::paint (juce::Graphics& g)
 {
     // While an export feeds the analyser and moves the playhead, the stage holds its last frame.
@@ -251,16 +270,7 @@
     }
 
     const auto frameArea = getFrameBounds();
-    if (frameArea != getLocalBounds())
-    {
-        // Outside the project's frame the panel stays dark, with a faint line along the frame's edge.
-        g.setColour (juce::Colour (0xff060608));
-        g.fillRect (getLocalBounds());
-        g.setColour (juce::Colour (0xff34343c));
-        // Growing the rectangle by one pixel puts the line just outside the frame, where it covers
-        // none of the picture.
-        g.drawRect (frameArea.expanded (1), 1);
-    }
+    drawFrameSurroundings (g, getLocalBounds(), frameArea);
 
     renderFrameToGraphics (g, frameArea.toFloat(), animationTime, {}, false);
 
@@ -272,10 +282,13 @@
 
 void VisualizerCanvas::paintExportStill (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
+    const auto frameArea = getFrameBounds();
+    drawFrameSurroundings (g, getLocalBounds(), frameArea);
+    // The frame itself is black where the held picture leaves bars, or when there is none.
+    g.setColour (juce::Colours::black);
+    g.fillRect (frameArea);
     if (! frameImage.isValid())
         return;
-    const auto frameArea = getFrameBounds();
     // A held picture of exactly the frame's size is copied without scaling. If the component was
     // resized since, the picture is scaled to fit and centred.
     if (frameImage.getBounds() == frameArea.withZeroOrigin())
